Listing the print records as JSON text can fail for lack of memory even though the text itself would fit. The room for the whole text is guessed from the size of the newest records. When those are far larger than the older ones, the guess can be many times the real size, and the call fails if that much memory is refused. The guess is only meant to save copying, so a refusal should not stop the listing. The text should still come out complete, with the same bytes and order as today, and ordinary listings should keep their up-front reservation.

get_records_json writes the listing into one string. Once 64 records are in it, the function reserves room for all of them: the mean size so far, times the record count, plus a quarter, plus what is already written. That reserve call sits directly in the loop with nothing around it, so a std::bad_alloc from it leaves the function and the caller gets no text at all.

The cause is that an optimisation is treated as a requirement. The existing comment gives the reason for reserving, which is that growth by doubling writes each byte up to three times. It also says that unwritten room costs no memory, but that holds only if the allocator grants the room in the first place. The sample is not a random one either. The records come newest first, so a recent run of prints with large content sets the mean for every older record.

Take 10,000 stored records where the newest 64 are 8,000,000 bytes of text each and the rest are 2,000 bytes each. After 64 records the string holds about 512 MB and the mean is about 8 MB, so the present line asks for roughly 100.5 GB. The finished text would be about 532 MB. On a machine that refuses 100 GB the listing fails, although it needs far less. With the new lines the refusal is caught, the string keeps its 512 MB of content, and writing continues with the next record.

I move the estimate and the reserve into a helper, reserve_listing, which returns false when the room cannot be had. It catches only std::bad_alloc and only around the reserve call. A real shortage while a record is being decoded or appended still reaches the caller, because that is a genuine failure and not a bad guess. A failed reserve leaves the string unchanged, so nothing has to be repaired afterwards.

Catching the exception and then never reserving would be enough for correctness, but it would leave a large listing to the repeated copying that the reservation is there to avoid. Instead I turn the fixed sample size into a variable, sample_records, and double it after each refusal. In the example the next estimate comes at 128 records, where the mean has dropped to about 4 MB and the request to about 50.5 GB, and it keeps falling as more small records arrive. Halving the request until the allocator accepts it is another option, but that could take nearly all the memory the process may have and leave too little for decoding the next record. A fixed upper limit would need a number that suits every machine.

The multiplication also needs care. If size_t is narrow, the count times the mean can wrap around and yield a meaningless request. The helper therefore returns false when the count exceeds a quarter of max_size divided by the mean. Below that limit the product is at most a quarter of max_size, and the text already written is smaller than the product, so the whole sum stays under max_size. That also means reserve has no reason to throw std::length_error, and one catch clause is enough.

Ordinary listings behave as before. With 200 records of 1,000 bytes each, the string holds 64,127 bytes after the 64th record, the mean comes to 1,002, and both the present and the new lines reserve 314,627 bytes and then give the huge page hint. After a success sample_records stays where it is, and written has already reached it, so no second reservation happens. A listing of 64 records or fewer still reserves nothing, because the count must be greater than written.

Both the page's record listing and the backup use this text, so its bytes must not change. A test should compare it with core::dumps(get_records()) for a few large new records followed by many small old ones, with counts on both sides of 64 and 128. The refusal itself needs a process with a limited address space, so that check probably belongs in a separate test run. No signature changes, and callers notice only that a listing which used to fail on the estimate can now complete.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <new>
 
 namespace vornel::store {
 
@@ -80,6 +81,23 @@
     return record;
 }
 
+// Reserves the room for the text of `count` records from the mean size of the `written` ones
+// that out holds, with a quarter to spare. The estimate is far too high when the first records
+// are much larger than the rest; false when so much room cannot be had, and out is then as it
+// was and can go on growing as it is written.
+bool reserve_listing(std::string& out, std::size_t written, std::size_t count) {
+    const std::size_t mean = out.size() / written + 1;
+    // Up to this count the sum below stays under the longest text a string can hold.
+    if (count > out.max_size() / 4 / mean) return false;
+    try {
+        out.reserve(count * mean / 4 * 5 + out.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    platform::prefer_huge_pages(out.data(), out.capacity());
+    return true;
+}
+
 }  // namespace
 
 void DatabaseCore::for_each_record(const std::function<void(Json&& record)>& visit) {
@@ -99,8 +117,9 @@
 std::string DatabaseCore::get_records_json(int depth) {
     // After this many records the text's room is reserved for all of them from their mean
     // size with a quarter to spare: room that is never written costs no memory, while a text
-    // that grows by doubling writes every byte up to three times.
-    constexpr std::size_t SAMPLE_RECORDS = 64;
+    // that grows by doubling writes every byte up to three times. When the room is refused,
+    // the text grows as it is written and the estimate is made again from twice as many.
+    std::size_t sample_records = 64;
     std::lock_guard<std::recursive_mutex> hold(lock_);
     Connection& c = conn();
     std::int64_t count = 0;
@@ -126,10 +145,9 @@
             out.resize(before);
             continue;
         }
-        if (++written == SAMPLE_RECORDS && count > static_cast<std::int64_t>(written)) {
-            const std::size_t mean = out.size() / written + 1;
-            out.reserve(static_cast<std::size_t>(count) * mean / 4 * 5 + out.size());
-            platform::prefer_huge_pages(out.data(), out.capacity());
+        if (++written == sample_records && count > static_cast<std::int64_t>(written) &&
+            !reserve_listing(out, written, static_cast<std::size_t>(count))) {
+            sample_records *= 2;
         }
     }
     if (unwritable) std::rethrow_exception(unwritable);
